When `serve` ends with a failure instead of a plain Ctrl-C, a camera that hangs can still hold the process. If the port is taken, or standard output cannot take the closing "stopped" result, the user waits for the camera before seeing any error. If requests are still running at that point, the objects they use are destroyed under them. A failed `serve` should respect the same short limit as Ctrl-C, still tell the user what went wrong, and exit with that failure's status. A normal stop should behave as it does today.

`Run` makes four objects, `worker`, `api`, `picture` and `events`, as local `unique_ptr`s, then calls `ServeHttp` and prints the "stopped" result. Only after that does it reach the careful part: the test for `HttpStop::RequestsStillRunning` and the call to `EndsWithin` with `kLongestTeardown`, which is 900 ms. The comment there states the intent, that a hanging camera must not keep the process past the user's Ctrl-C.

That careful part only runs when nothing before it throws. An exception from `PanelEvents`, `MakeToken`, `ServeHttp` or `session.Out().Result` leaves `Run` by unwinding, and unwinding destroys whichever of the same four objects have been made, with no limit at all. `CameraWorker`'s destructor finishes the running job and joins its thread, so a library call that hangs holds the unwinding for as long as it hangs.

The most ordinary case is a port in use. `ServeHttp` throws a `Failure` when it cannot bind, and by then the worker thread has been started and is probably listing the cameras already. The message is printed by whoever catches the exception above `Run`, so it cannot appear until the destructors are done. The user sees a silent process whose actual problem is a port number.

The second case is worse. Suppose the user presses Ctrl-C while a request waits for the camera, and standard output is a file on a full disk. `ServeHttp` returns `HttpStop::RequestsStillRunning`, whose contract is that the caller leaves the process without tearing the API down. The very next statement is the "stopped" result, and `Output::Result` throws when it cannot write. Unwinding then destroys `api` and `picture` while requests still use them, and the value in `stop` is never looked at.

So the decision about how to end has to sit where both outcomes arrive, normal and exceptional. I want `Run` to own what was made, let the serving happen inside a `try`, keep any exception as an `exception_ptr`, and then make the one teardown decision. If the teardown ends in time, the exception is rethrown and the caller reports it as it does now. If it does not, the process has to leave from here.

A scope guard whose destructor calls `EndsWithin` would look shorter, but it does not work well. While the stack unwinds, before any handler is entered, `std::current_exception` gives nothing, so the guard could not say what failed or choose an exit status. Moving the "stopped" result below the teardown would cure only the full-disk case and leave the bind failure waiting. Throwing on after a timed-out teardown is out too, because the detached thread would still be working on objects in `Run`'s frame.

I move the making and serving into a private `Serve` method and keep everything that can outlive it in a `ServedPanel` that `Run` holds. Lifetime decides what goes in that struct. Besides the four pointers it holds the `HttpOptions`, because a request that is still running may refer to them, and the `HttpStop`, because that value must survive a throw from the "stopped" result. The handlers given to `ServeHttp` capture the `PanelApi` and `PictureApi` objects themselves, so they do not depend on `Serve`'s frame either.

Leaving early from a failure needs two things that `LeaveNow` lacks. It always exits with 0, which would turn a bind failure into a success, so it takes a status. The failure must also be told before the process goes, because nobody above `Run` will get the chance. `TellProblem` rethrows the stored exception, passes a `Failure`'s message, result code and status to `Output::Failure`, and returns that status. Another `std::exception` is told with its own text and gives `EXIT_FAILURE`. In JSON mode this also produces the failure object, since `Output::Failure` takes care of that.

Take a fixed port that another program holds, and a camera whose call hangs for 30 seconds. Under the present lines `ServeHttp` throws, the unwinding waits about 30 seconds for the worker, and only then does the message appear. Under the new lines `panel.stop` is still `Finished`, `EndsWithin` gives up after 900 ms, the bind failure and the "still busy" note go to standard error, and the process exits with the failure's status. With a camera that answers at once, the teardown ends within the limit and the same exception goes to the caller.

For the full disk with a request still running, the present lines destroy the API under that request. In the new lines `panel.stop` is assigned before the "stopped" result is attempted, so it holds `RequestsStillRunning` when the exception arrives in `Run`. The `||` then skips the teardown entirely, the write failure is told, and the process leaves with the file error's status instead of touching the objects.

A partly made panel needs no special handling. If the `PictureApi` or the `PanelEvents` constructor throws, some pointers are still null, and `reset` on a null `unique_ptr` does nothing. The teardown order stays events, picture, api, worker, because the events thread posts to the worker. I catch `std::exception` rather than everything, since `TellProblem` needs a text to show, and I expect nothing else to be thrown here.

One small shift concerns the signal handler. `ServeInterrupt` now lives in `Serve`, so the previous handler is back before the teardown starts, where today it returns only at the end of `Run`. After a first Ctrl-C the handler has already set the default action, so a second one still ends the process at once unless the caller had installed a handler of its own. That is probably not the case, but I should check it.

The text prefix on the early exit is also worth checking. `TellProblem` uses the command name as the origin, which gives "zmractl: serve: " before the message, like the other notes this command prints. The caller passes an origin of its own that `Run` does not receive, so the prefix may differ slightly from the usual one, for instance in a script. I accept that, because the message, code and status are what matter there.

A test should hold a port, start `serve` on it with a camera call that blocks, and check that the process ends well before the call would, with a nonzero status and the bind message on standard error. A second one should run the same with a camera that answers, to pin that the failure still travels through the caller. A third should make the "stopped" write fail while a request waits and expect the file error's status. The plain Ctrl-C cases, with and without a busy camera, should keep exiting with 0.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -35,7 +36,8 @@
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr double kDefaultAnswerSeconds = 5.0;
 constexpr double kLongestAnswerSeconds = 600.0;
-// After Ctrl-C, how long the camera's thread may take to finish its job.
+// Once serving has ended, by Ctrl-C or by a failure, how long the camera's
+// thread may take to finish its job.
 constexpr auto kLongestTeardown = std::chrono::milliseconds(900);
 
 // Ctrl-C while serving. The first one asks the server to stop; the handler
@@ -97,14 +99,48 @@
     return ended.wait_for(limit) == std::future_status::ready;
 }
 
-// Ends the process at once, with what was printed flushed: a library call
-// hangs, and waiting for it would keep the user waiting as long.
-[[noreturn]] void LeaveNow() {
+// Ends the process at once with `status`, with what was printed flushed: a
+// library call hangs, and waiting for it would keep the user waiting as long.
+[[noreturn]] void LeaveNow(int status) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
+
+// Tells the user of `problem` here, for a process that ends before Run can
+// throw it; returns the exit status it stands for.
+int TellProblem(Output &out, const std::string &command, const std::exception_ptr &problem) {
+    try {
+        std::rethrow_exception(problem);
+    } catch (const Failure &failure) {
+        const int status = static_cast<int>(failure.Status());
+        out.Failure(command, command, failure.what(), failure.ResultCode(), status);
+        return status;
+    } catch (const std::exception &error) {
+        out.Failure(command, command, error.what(), std::nullopt, EXIT_FAILURE);
+        return EXIT_FAILURE;
+    }
+}
+
+// What serving makes and requests use. A request may still run when serving
+// has ended, so Run holds all of it until it is torn down or the process ends.
+struct ServedPanel {
+    std::unique_ptr<CameraWorker> worker;
+    std::unique_ptr<PanelApi> api;
+    std::unique_ptr<PictureApi> picture;
+    std::unique_ptr<PanelEvents> events;
+    HttpOptions options;
+    HttpStop stop = HttpStop::Finished;
+
+    // Waits for the job that runs. Any of the objects may be missing.
+    void TearDown() {
+        events.reset();  // its thread posts to the worker
+        picture.reset();
+        api.reset();
+        worker.reset();
+    }
+};
 
 class ServeCommand final : public Command {
 public:
@@ -156,16 +192,40 @@
                       << ", which other machines can reach; anyone who has the printed URL "
                          "can drive the camera\n";
         }
+        ServedPanel panel;
+        std::exception_ptr problem;
+        try {
+            Serve(session, sim, selected, panel);
+        } catch (const std::exception &) {
+            problem = std::current_exception();
+        }
+        // The server no longer listens; a camera that hangs must not keep
+        // the process (and its camera) past the user's Ctrl-C, nor a failure
+        // from the user.
+        if (panel.stop == HttpStop::RequestsStillRunning ||
+            !EndsWithin(kLongestTeardown, [&panel] { panel.TearDown(); })) {
+            const int status = problem ? TellProblem(session.Out(), Name(), problem) : 0;
+            std::cerr << "zmractl: serve: the camera was still busy; stopped without waiting for it\n";
+            LeaveNow(status);
+        }
+        if (problem) std::rethrow_exception(problem);
+    }
+
+private:
+    // Makes the panel and serves it until Ctrl-C. Tears nothing down, also
+    // when it throws: that is Run's part, which does not wait for ever.
+    void Serve(Session &session, SimCameras *sim, const CameraRef &selected, ServedPanel &panel) {
         const auto answerTime = std::chrono::milliseconds(static_cast<long long>(answerSeconds_ * 1000));
-        auto worker = std::make_unique<CameraWorker>(session.Api(), sim, selected, answerTime);
-        auto api = std::make_unique<PanelApi>(*worker, sim != nullptr);
-        auto picture = std::make_unique<PictureApi>(*worker, sim);
-        auto events = std::make_unique<PanelEvents>(*worker, sim);
-        HttpOptions http{bind_, port_, MakeToken(), events.get()};
+        panel.worker = std::make_unique<CameraWorker>(session.Api(), sim, selected, answerTime);
+        panel.api = std::make_unique<PanelApi>(*panel.worker, sim != nullptr);
+        panel.picture = std::make_unique<PictureApi>(*panel.worker, sim);
+        panel.events = std::make_unique<PanelEvents>(*panel.worker, sim);
+        panel.options = HttpOptions{bind_, port_, MakeToken(), panel.events.get()};
+        const HttpOptions &http = panel.options;
         ServeInterrupt interrupt;
-        const HttpStop stop = ServeHttp(
-            [&api](const ApiRequest &request) { return api->Handle(request); },
-            [&picture](const ApiRequest &request) { return picture->Handle(request); }, http,
+        panel.stop = ServeHttp(
+            [&api = *panel.api](const ApiRequest &request) { return api.Handle(request); },
+            [&picture = *panel.picture](const ApiRequest &request) { return picture.Handle(request); }, http,
             [&](int port) {
                 const std::string url = "http://" + HostNames(bind_, port).UrlHost() + ":" +
                                         std::to_string(port) + "/#token=" + http.token;
@@ -178,25 +238,12 @@
             [&] {
                 if (!interrupt.Asked()) return false;
                 // Streams end now: they would keep the server's threads.
-                picture->Shutdown();
+                panel.picture->Shutdown();
                 return true;
             });
         session.Out().Result({{"command", Name()}, {"stopped", true}}, "zmractl serve: stopped");
-        // The server no longer listens; a camera that hangs must not keep
-        // the process (and its camera) past the user's Ctrl-C.
-        if (stop == HttpStop::RequestsStillRunning ||
-            !EndsWithin(kLongestTeardown, [&events, &picture, &api, &worker] {
-                events.reset();  // its thread posts to the worker
-                picture.reset();
-                api.reset();
-                worker.reset();
-            })) {
-            std::cerr << "zmractl: serve: the camera was still busy; stopped without waiting for it\n";
-            LeaveNow();
-        }
-    }
-
-private:
+    }
+
     int port_ = 0;
     std::string bind_ = kLoopback;
     bool open_ = false;
